The tests for pictures with cap insets cannot tell a tiled middle from a stretched one. The framed test picture has a middle of one plain blue, which looks the same whether it is repeated or enlarged, and Tile, the default mode of resizable, is not checked by drawing. Please cover tiling with window pixels: the middle repeats across and down, or in one row when the view is as high as the picture, while the caps stay red. Also check that Stretch shows the middle once, and that at its own size the picture looks unchanged in both modes.

The need starts with framed(), the picture that the cap tests draw. It paints 60 x 60 pixels red and then fills one rectangle from pixel 20 to 40 in both directions with blue. At scale 2 this is a red frame of 10 points around a blue square of 10 points. The picture is good for finding out where the caps end, but it says nothing about what happens to the middle, because every pixel of the middle has the same colour.

That matters because Image has two resizing modes, Tile and Stretch, and resizable takes Tile when the caller names no mode. A caller who passes only insets therefore gets tiling. If drawing confused the two modes, or treated Tile as Stretch, a picture with a one-colour middle would come out identical, and no pixel comparison on it could notice.

A concrete point shows this. Put the picture with caps of 10 into a view at 20, 40 of 200 x 100 points. The middle then covers x 30 to 210 and y 50 to 130. With the present picture the window point 37.5, 52.5 is blue when the middle is stretched and blue when it is tiled, so reading it proves nothing about the mode.

I give framed() an optional second look for its middle. Middle::Quartered keeps the blue square and paints two green squares over it, at the top right and the bottom left. Each quarter is 10 pixels, or 5 points, wide and high. The pattern changes along both axes, so a drawing that repeats across but not down, or the reverse, shows up as well. Two plain halves would catch only one of those directions.

With the quartered middle the same point separates the modes. Tiled, it lies 7.5 points across and 2.5 points down in the first tile, which is the top right quarter, so it is green. Stretched, 10 points of picture cover 180 points across and 80 down, so the point maps to about 0.42 and 0.31 points into the middle. That is well inside the top left quarter, so it is blue.

The look is a parameter with Middle::Plain as its default, and not a changed picture for everyone. Calls to framed() without an argument still paint exactly the red frame and the blue square, since the green squares are drawn only when the quartered middle is asked for. A separate function for the second picture would repeat the cairo set-up and the frame, and the two could then drift apart in their sizes.

The fixture gets two small helpers. colour reads a window point and drops the alpha byte, so a whole colour is compared at once: a check for red also fails if some green is mixed in, which a check of the red channel alone would miss. expectQuarters takes a rectangle and reads the centre of each of its quarters. It serves a single tile of 10 x 10 points as well as the stretched middle of 180 x 80 points.

The tiled test uses the view of 200 x 100 points on purpose. Its middle is 18 tiles across and 8 down, both whole numbers. The expected colours are therefore the same whether tiles are laid from the left, from the right or from the centre. A middle with a cut-off tile would pin the starting side too, and the declarations I know of do not promise one, so I leave that case out.

Sampling also needs care around edges. In a tile of 10 points the quarter centres lie 2.5 points in from the nearest edge, which is 5 window pixels at scale 2, so neither a seam nor the border between blue and green can affect them. In the stretched middle one picture pixel covers 9 points across, so any blending between the quarters stays near x 120. The samples at x 75 and 165 are far from it.

The caps are checked in the tiled test as well, because repeating the middle must not spill into them. I read the frame halfway into its 10 points, at y 45 and 135 along the width and at x 25 and 215 along the height, every 10 points. All of these must be pure red. The frame is one colour, so this does not say whether the edge strips are themselves tiled or stretched, only that nothing of the middle reaches them.

A view of 200 x 30 points covers the common case of a bar that grows in one direction. Its middle is exactly one tile high, from y 50 to 60, with 18 tiles in a row. The frame above and below is read at y 45 and 65. This catches a drawing that handles only a middle growing in both directions, or that leaves the row empty when the height needs no repetition.

The last case is the picture at its own 30 x 30 points, in both modes. Nothing has to be repeated or enlarged there, so the window must show the picture's own pixels. I compare every fifth pixel from 2 to 57 in both directions with what the picture itself answers. These positions avoid pixels 20, 30 and 40, where the colours change. The first view is taken out of the window before the second is drawn, so each mode is read on its own.

I also check what resizable returns: without a mode the new picture answers Tile, and its size equals that of the picture it came from. These follow from the declared default and from the size being derived from pixels and scale. I do not check the mode of a picture made by stretchable, because its declaration speaks of a stretched column and row but does not say which mode it reports.

These checks should hold with the program as it is, since they expect only what Image promises: caps keep their size and the middle is stretched or tiled. No program code has to change. The description at the top of the tests needs to mention tiling and the new way of reading the window, as otherwise its list of subjects and its remark on reading pixels would be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Checks how pictures are found, decoded, stretched, scaled and placed, by comparing sizes and
- * pixel colours. The fixture writes small one-colour PNG files into a temporary folder and adds it
- * to the main bundle, so the colour of a loaded picture tells which file was chosen. Drawing tests
- * put an ImageView into window_, call render and then read the window with pixel, which takes
- * points, while an Image's own pixel takes pixel positions. The expected positions follow from the
- * point sizes, at a screen scale of 2.
+ * Checks how pictures are found, decoded, stretched, tiled, scaled and placed, by comparing sizes
+ * and pixel colours. The fixture writes small one-colour PNG files into a temporary folder and
+ * adds it to the main bundle, so the colour of a loaded picture tells which file was chosen.
+ * Drawing tests put an ImageView into window_, call render and then read the window with pixel or
+ * colour, which take points, while an Image's own pixel takes pixel positions. The expected
+ * positions follow from the point sizes, at a screen scale of 2.
  */
 #include "platform/core/Files.h"
 #include "platform/core/Sandbox.h"
@@ -59,6 +59,19 @@
         Image::clearNamedCache();
         UiTest::TearDown();
     }
+    // The colour at a window point of the last render as 0xRRGGBB, without the alpha.
+    uint32_t colour(double x, double y) const { return pixel(x, y) & 0xffffff; }
+    // Expects the middle of framed(Middle::Quartered) to fill `r` once, reading the centre of each
+    // quarter.
+    void expectQuarters(const Rect& r) const
+    {
+        const double left = r.x() + r.width() / 4, right = r.x() + r.width() * 3 / 4;
+        const double top = r.y() + r.height() / 4, bottom = r.y() + r.height() * 3 / 4;
+        EXPECT_EQ(colour(left, top), 0x0000ffu);
+        EXPECT_EQ(colour(right, top), 0x00ff00u);
+        EXPECT_EQ(colour(left, bottom), 0x00ff00u);
+        EXPECT_EQ(colour(right, bottom), 0x0000ffu);
+    }
     std::unique_ptr<testsupport::TempDir> folder_;
 };
 
@@ -113,8 +126,12 @@
     EXPECT_EQ(Image::fromData(""), nullptr);
 }
 
-// A 30 x 30 point picture: red 10-point frame, blue middle.
-std::shared_ptr<Image> framed()
+// The middle of framed(): all blue, or in quarters, blue at the top left and bottom right and green
+// in the other two, so that a repeated middle differs from a stretched one.
+enum class Middle { Plain, Quartered };
+
+// A 30 x 30 point picture: red 10-point frame, blue or quartered middle.
+std::shared_ptr<Image> framed(Middle middle = Middle::Plain)
 {
     // 60 pixels at scale 2 make 30 points, and the blue square from pixel 20 to 40 covers points
     // 10 to 20.
@@ -125,6 +142,13 @@
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_rectangle(cr, 20, 20, 20, 20);
     cairo_fill(cr);
+    if (middle == Middle::Quartered) {
+        // Each quarter is 10 pixels, so 5 points, wide and high.
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_rectangle(cr, 30, 20, 10, 10);
+        cairo_rectangle(cr, 20, 30, 10, 10);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     auto image = Image::fromSurface(s, 2);
     cairo_surface_destroy(s);
@@ -154,6 +178,57 @@
     EXPECT_EQ(legacy->capInsets(), (EdgeInsets{15, 15, 14, 14}));
 }
 
+TEST_F(ImageTest, TiledPictureRepeatsItsMiddleAndKeepsItsCaps)
+{
+    auto picture = framed(Middle::Quartered);
+    // Without a mode, resizable tiles.
+    auto tiled = picture->resizable({10, 10, 10, 10});
+    EXPECT_EQ(tiled->resizingMode(), Image::ResizingMode::Tile);
+    EXPECT_EQ(tiled->size(), picture->size());
+    window_->addSubview(View::create<ImageView>({20, 40, 200, 100}, tiled));
+    render();
+    // The middle spans x 30 to 210 and y 50 to 130: 18 x 8 whole tiles of 10 points, so it does not
+    // matter from which side they are laid.
+    for (double y = 50; y < 130; y += 10)
+        for (double x = 30; x < 210; x += 10) {
+            SCOPED_TRACE(testing::Message() << "tile at " << x << ", " << y);
+            expectQuarters({x, y, 10, 10});
+        }
+    // Nothing of the middle reaches the frame.
+    for (double x = 25; x <= 215; x += 10) {
+        EXPECT_EQ(colour(x, 45), 0xff0000u) << "x " << x;
+        EXPECT_EQ(colour(x, 135), 0xff0000u) << "x " << x;
+    }
+    for (double y = 45; y <= 135; y += 10) {
+        EXPECT_EQ(colour(25, y), 0xff0000u) << "y " << y;
+        EXPECT_EQ(colour(215, y), 0xff0000u) << "y " << y;
+    }
+}
+
+TEST_F(ImageTest, TiledPictureOfItsOwnHeightRepeatsInOneRow)
+{
+    auto tiled = framed(Middle::Quartered)->resizable({10, 10, 10, 10});
+    window_->addSubview(View::create<ImageView>({20, 40, 200, 30}, tiled));
+    render();
+    for (double x = 30; x < 210; x += 10) {
+        SCOPED_TRACE(x);
+        expectQuarters({x, 50, 10, 10});
+        EXPECT_EQ(colour(x + 5, 45), 0xff0000u);
+        EXPECT_EQ(colour(x + 5, 65), 0xff0000u);
+    }
+}
+
+TEST_F(ImageTest, StretchedPictureShowsItsMiddleOnce)
+{
+    auto stretched = framed(Middle::Quartered)->resizable({10, 10, 10, 10}, Image::ResizingMode::Stretch);
+    EXPECT_EQ(stretched->resizingMode(), Image::ResizingMode::Stretch);
+    window_->addSubview(View::create<ImageView>({20, 40, 200, 100}, stretched));
+    render();
+    expectQuarters({30, 50, 180, 80});
+    // Green in the first tile of a tiled middle, but still in the blue quarter here.
+    EXPECT_EQ(colour(37.5, 52.5), 0x0000ffu);
+}
+
 TEST_F(ImageTest, ContentStretchStretchesOnlyTheGivenPart)
 {
     auto view = View::create<ImageView>({0, 40, 300, 300}, framed());
@@ -168,6 +243,23 @@
     EXPECT_EQ(blue(pixel(150, 190)), 255);
     EXPECT_EQ(blue(pixel(12, 190)), 255);
     EXPECT_EQ(red(pixel(295, 335)), 255);
+}
+
+TEST_F(ImageTest, AtItsOwnSizeAResizablePictureLooksUnchangedInBothModes)
+{
+    auto picture = framed(Middle::Quartered);
+    for (auto mode : {Image::ResizingMode::Tile, Image::ResizingMode::Stretch}) {
+        SCOPED_TRACE(mode == Image::ResizingMode::Tile ? "tiled" : "stretched");
+        auto view = View::create<ImageView>({20, 40, 30, 30}, picture->resizable({10, 10, 10, 10}, mode));
+        window_->addSubview(view);
+        render();
+        // Every fifth pixel from 2 on, which misses the colour changes at 20, 30 and 40.
+        for (int y = 2; y < 60; y += 5)
+            for (int x = 2; x < 60; x += 5)
+                EXPECT_EQ(colour(20 + x / 2.0, 40 + y / 2.0), picture->pixel(x, y) & 0xffffff)
+                    << "pixel " << x << ", " << y;
+        view->removeFromSuperview();
+    }
 }
 
 // The picture resampled straight into `rect` of a window-sized surface at
